The scan list parser repeats its test for a missing separator for each value it derives from a token, and it keeps the same end-of-list condition under two opposite names. Make the token boundaries easier to follow, with identical uploads for any list text.

In the upload loop, `separator` can be `std::string::npos`, and the lines after it have to allow for that one by one. `more`, `semicolon`, `slash` and the `substr` length each compare against `npos` again. `last` is just `!more`, yet both names stay in use: the branches pass `last` to the encoder, while the loop exit tests `!more`. `semicolon` and `slash` are computed separately, although the comment above them says that exactly one of them is true.

The repetition goes away if a missing separator is treated as a token that ends at the end of the text. `std::min` of the search result and `text.size()` gives this position, because `npos` is the largest `size_t`. With `end` always a real position, the token is `text.substr(start, end - start)`, the entry is the last one when `end + 1 >= text.size()`, and `semicolon` is `!slash`. I prefer this to a separate tokenizer that builds a vector, because the loop adds each entry and collects replies as it goes, and it stops at the first error. I keep the `end < text.size()` test in `slash`, although reading a string at its size is legal, because it shows that no separator was found.

For "MEAS" the present lines get `npos`, so `more` is false, `last` and `semicolon` are true and `slash` is false. The new lines get `end` 4, and 5 >= 4 makes `last` true with the same flags and token. For "MEAS//Cfg;", the second token starts at 5 and its separator is also at 5. Both forms give an empty token with `slash` true and `last` false. For "Cfg" the separator is at 9 in a text of 10 bytes, so `last` is true both ways.

The negation is safe only while ";" and "/" are the only separators, which is what the header documents for `put_List`, so the comment should state that dependency. An empty text still skips the loop. The loop exit has to use `last` and `end` as well. Tests should pin down the flags for a list without a trailing separator, one ending in "/" and one ending in ";", plus an empty token between two slashes.

@@ -324,15 +324,15 @@
     };
     int32_t result = codes::kSuccess;
     for (size_t start = 0; !text.empty();) {
-        const size_t separator = text.find_first_of(kSeparators, start);
+        // The token ends at the next separator, or at the end of the text if none follows.
+        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
         // A separator that is the text's last byte ends the list as no separator would.
-        const bool more = separator != std::string::npos && separator + 1 < text.size();
-        const bool last = !more;
-        // A token without a separator after it is treated as ended by ";", so exactly one of
-        // semicolon and slash is true for each token.
-        const bool semicolon = separator == std::string::npos || text[separator] == ';';
-        const bool slash = separator != std::string::npos && text[separator] == '/';
-        const std::string token = text.substr(start, separator == std::string::npos ? separator : separator - start);
+        const bool last = end + 1 >= text.size();
+        // The only separators are ";" and "/", and a token without a separator after it is treated
+        // as ended by ";", so whatever is not ended by "/" counts as ended by ";".
+        const bool slash = end < text.size() && text[end] == '/';
+        const bool semicolon = !slash;
+        const std::string token = text.substr(start, end - start);
         if (token.empty()) {
             result = encoder.AddRepeat(0, last, slash, semicolon, slash);
         } else if (token == kMeasurementToken) {
@@ -354,8 +354,8 @@
             const int32_t collected = collect(encoder.PendingReplies() - kRepliesInFlight);
             if (!is_error_status(result)) result = collected;
         }
-        if (is_error_status(result) || !more) break;
-        start = separator + 1;
+        if (is_error_status(result) || last) break;
+        start = end + 1;
     }
     if (is_error_status(result)) return result;
     // The remaining replies are read even if the flush failed, and an error among them is returned
